The listing benchmark times and plans only the plain folder listing, the one that returns whole node rows. The catalogue also has a listing that reads each child together with the size of its current version and hands the children out one at a time. That is the read a folder view depends on, and a regression in it would go unnoticed here.

Please have the benchmark print the query plan of that sized listing as well. It should also time that listing on the empty folder and on the folder of 10,000 children, with the plain listing as its reference. The existing figures should stay.

The benchmark's main prints two plans, one for the listing and one for the walk. It then goes over two folders, the empty one and the one with 10,000 children. For each folder it takes the median time of `or_listing`, the older statement kept as a reference, and of `list_child_nodes`, and prints one comparison line. All the listing figures therefore concern results collected into a vector, whole node rows for `list_child_nodes` and only the ids for `or_listing`.

The catalogue has a second read of the same children, `for_each_child_sized`. Its declaration says it returns the rows of `list_child_nodes` in the same order, adds the size of each child's current version, and passes them to a visitor as they are read, so that a large folder is never held as rows. It is a separate statement that also looks up versions, so its plan can go wrong while the plain listing's plan stays fine. `sized_listing_plan` already exists to expose that plan, but this benchmark does not call it.

The natural reference for the sized listing is the plain listing. Both return the same children in the same order, so the comparison answers the question a maintainer has: what the size lookup costs, and what is gained by not keeping rows. A hand-written statement, as in `kOrListing`, would need a second long SQL text that has to follow the schema, and no earlier form of the sized query is at hand to justify one. The plain median is already computed as `ours` inside the loop, so I can reuse it as the reference without timing that listing again.

I need a small helper beside `or_listing` that runs `for_each_child_sized` with a visitor that counts rows and returns success. The visitor keeps nothing, because the borrowed name and key in the view are valid only during the call, and because keeping rows would defeat the purpose of this read. Any failure goes through `check`, as in the other helpers, so a row that does not decode aborts the benchmark instead of producing a misleading time.

Take the wide folder, where `count` is 10,000. Today the loop prints one line for it, "list a folder of 10,000", comparing the plain listing with the OR-ed statement. With the change that line stays as it is, and a second one, "list a folder of 10,000, sized", follows it, with the sized median as ours and the plain median as the reference. Each timed run of the helper must return 10,000, otherwise the benchmark aborts. For the empty folder the helper must return 0, and its extra line is "list an empty folder, sized".

The labels need some care. The loop unpacks tuples of a label, a folder and a count, and all tuples in the braced list must have the same type. I add the second label as another string literal in both tuples, which keeps their types equal and avoids building strings inside the loop. The sized timing also belongs inside this loop, before the walk section drops `idx_nodes_parent_id` for its own reference, so the sized listing always runs with the full set of indexes.

One limit should be stated openly. The benchmark fills its tree with folders and gives no node a version, so the sized listing finds no size to read. Its figures cover the statement, the decoding and the visitor, but not the reading of version rows. Inserting versions would mean making up hashes and wrapped keys, and would probably alter the tree that the existing figures are taken on. I say this in the opening comment so that nobody reads more into the numbers, and I describe the new reference there too.

There is no separate test to add, since the opening comment says that nothing here fails on speed. The row counts are what the benchmark can pin down, and they are compared on every timed run. The new plan goes through `print_plan` like the others, so a scan of nodes or an automatic index in the sized statement is flagged in the same way. Passing `t.empty` to it matches the argument used for the plain listing's plan, which lets the two plans be read side by side.

@@ -1,7 +1,10 @@
 // The tree's reads in a drive of 100,000 nodes: listing an empty folder, listing a folder of
-// 10,000 children, and the walk of the whole tree. Each is timed next to its reference in the
-// same run, interleaved: the listing against the statement that spells out the null and
-// non-null parent as two OR-ed cases, the walk against the same walk without the parent_id index.
+// 10,000 children, the same two listings with the size of each child's current version, and the
+// walk of the whole tree. Each is timed next to its reference in the same run, interleaved: the
+// listing against the statement that spells out the null and non-null parent as two OR-ed cases,
+// the sized listing, which hands out its rows as it reads them, against the plain listing, which
+// collects them, the walk against the same walk without the parent_id index.
+// No node here has a version, so the sized figures do not include reading any version's row.
 // The query plans are printed; a plan that reads every node (SCAN of nodes) or builds a
 // throwaway index (AUTOMATIC) is flagged. Figures only: nothing here fails on speed.
 #include <algorithm>
@@ -89,6 +92,18 @@
   std::fflush(stdout);
 }
 
+// Counts the children the sized listing hands out; like a folder view, it keeps no row.
+std::size_t sized_listing(core::db::Db& db, const contracts::ids::DriveId& drive,
+                          const NodeId& id) {
+  std::size_t rows = 0;
+  check(core::db::for_each_child_sized(
+      db, drive, id, [&rows](const core::db::ChildView&) -> core::db::Result<void> {
+        ++rows;
+        return {};
+      }));
+  return rows;
+}
+
 std::size_t or_listing(core::db::Db& db, const contracts::ids::DriveId& drive, const NodeId& id) {
   return check(db.query_all(kOrListing, core::db::column<NodeId>(0), drive, id)).size();
 }
@@ -100,18 +115,25 @@
   auto& db = t.drive.db();
   const auto drive = t.drive.id();
   print_plan("the listing", check(core::db::child_listing_plan(db, drive, t.empty)));
+  print_plan("the sized listing", check(core::db::sized_listing_plan(db, drive, t.empty)));
   print_plan("the walk", check(core::db::subtree_walk_plan(db, t.drive.root())));
 
-  for (const auto& [what, folder, count] :
-       {std::tuple{"list an empty folder", t.empty, std::size_t{0}},
-        std::tuple{"list a folder of 10,000", t.wide, std::size_t{10'000}}}) {
+  for (const auto& [what, what_sized, folder, count] :
+       {std::tuple{"list an empty folder", "list an empty folder, sized", t.empty, std::size_t{0}},
+        std::tuple{"list a folder of 10,000", "list a folder of 10,000, sized", t.wide,
+                   std::size_t{10'000}}}) {
     const double reference = median_ms([&, folder = folder, count = count] {
       if (or_listing(db, drive, folder) != count) std::abort();
     });
     const double ours = median_ms([&, folder = folder, count = count] {
       if (check(core::db::list_child_nodes(db, drive, folder)).size() != count) std::abort();
     });
+    const double sized = median_ms([&, folder = folder, count = count] {
+      if (sized_listing(db, drive, folder) != count) std::abort();
+    });
     compare(what, ours, reference);
+    // The plain listing of the same folder, just timed, is the sized one's reference.
+    compare(what_sized, sized, ours);
   }
 
   const auto walk = [&] {
